When someone leaves the teleprompter and comes straight back, the return can arrive while the background stop is still ending the recording and listening. Today the session sees listening as still on, so it reapplies the keep-awake setting and leaves the chrome hidden. The stop then ends listening and the return is not looked at again, so the user can face a prompter that has stopped but shows no controls. A return during the stop should be settled by how the stop turned out, unless the session is closing or a new start is under way.

The lifecycle policy has two halves that can overlap. Going behind starts `handleAppBackground`, a coroutine that awaits several steps. Coming back calls `handleAppResumed`, which decides immediately from the recognition state. Nothing connects the two, so a return that lands between the steps of a stop is judged on a state that the stop is about to change.

The cause is in the listening branch of `handleAppResumed`. It assumes that listening which is on now will go on, so it applies `keepScreenOnWhileListening` again and returns with the chrome still hidden. That is right after a mere `inactive`, which stops nothing. It is wrong while `m_backgroundStopRunning` is true, because the stop ends the recording first and listening last, and listening may have only moments left. When the stop finishes, it clears the flag, rethrows any failure and does not look at the lifecycle again.

Take a session that is recording and listening with `keepScreenOnWhileListening` true. `hidden` arrives and the stop waits for the recording to end, then `resumed` arrives. Under the present lines `recognitionState()` is still `listening`, so keep-awake is set to true and the method returns. The stop then ends listening and completes, and this policy never shows the chrome for that return. Under the new lines the return leaves everything alone while the stop runs. Once the stop is over, `handleAppResumed` runs again, finds that listening has ended and takes the path that shows the chrome.

I could show the chrome as soon as the return arrives, on the assumption that listening is doomed. The stop can fail, though: `handleAppBackground` keeps an exception in `failure` precisely because a step may throw. If listening survives such a failure, its chrome should stay hidden and keep-awake should follow the setting. Only the end of the stop knows which case applies, so that is where the decision belongs. A return that finds no listening does not have this doubt and is still handled at once.

The failure case is my second example. The stop throws while listening is still on, and the app is already `resumed`. Today the exception is simply rethrown after the flag is cleared. With the change, the flag is cleared, `handleAppResumed` sees `listening` with no stop running and applies `keepScreenOnWhileListening`, and then the same exception is rethrown. The order matters: the flag has to be false before that call, or the new early return would swallow it.

To know that the app came back, the coroutine compares the lifecycle at its start with the lifecycle at its end. Looking only at the end is not enough, because `handleAppBackground` is public and can be called without any lifecycle change. Such a call would start with the app in front, and showing the chrome afterwards would be a new side effect. With both checks, only a stop that began behind and ended in front settles a return. If the app goes `hidden`, `resumed` and `hidden` again during one stop, it is behind at the end, and the next real return does the work.

`inactive` counts as in front here, as it already does for stopping. A window that returns and then loses focus before the stop ends should still get its controls. This also means that a stop ending at `inactive`, on the way from `hidden` to `resumed`, settles slightly before `resumed` arrives. The later `resumed` then goes through the same method again, which should be harmless because it sets the same values.

The set of states that count as behind is now needed in two places, so I give it one small helper in this file and let `onAppLifecycleChanged` use it too. The price is that the exhaustive `switch` goes, and with it a possible compiler warning about a new lifecycle state. I accept that so the stop and the settled return cannot disagree about what behind means. The helper takes an optional state, as the analytics service does, and treats no state as in front.

Settling late brings two risks that an immediate return does not have. The session may have been disposed or may be exiting by then, so touching the chrome would be pointless and could reach a container that is gone. The user may also have pressed play again after returning, and forcing keep-awake off in the middle of that start would work against it. I therefore settle only when the session is neither disposed nor exiting and the start coordinator's phase is `idle`.

A test should hold the recording's stop open, send `hidden` and then `resumed` while listening, and check that keep-awake is not touched until the stop is released and that the chrome then shows. Others should cover a failing stop that leaves listening on, a second `hidden` before the end, and a disposal during the stop. The reactions to listening may already show the chrome when recognition ends, which still has to be checked; if so, showing it again should change nothing.

@@ -1,5 +1,6 @@
 // The background policy: hidden, paused or quitting stops a start, a recording and listening;
-// back in front, keep-awake follows listening and the chrome shows.
+// back in front, keep-awake follows listening and the chrome shows. A return that overlaps the
+// stop is settled when the stop ends.
 #include "teleprompter/session/TeleprompterSession.h"
 
 #include "core/AsyncSupport.h"
@@ -9,34 +10,44 @@
 #include "teleprompter/chrome/PrompterChrome.h"
 #include "teleprompter/session/PromptingSessionLog.h"
 
+#include <optional>
+
+namespace {
+// The states that stop the session's activity. Inactive, and no state yet, count as in front.
+bool isAppBehind(const std::optional<AppLifecycleState> &state)
+{
+    return state == AppLifecycleState::paused || state == AppLifecycleState::hidden ||
+           state == AppLifecycleState::detached;
+}
+} // namespace
+
 // Turns the app's lifecycle changes into a stop or a return of the session's activity. Paused,
 // hidden and detached share one guarded stop, which cancels a pending start, ends the recording,
 // then ends listening. Coming back sets keep-awake from the recognition state and shows the chrome
-// unless listening goes on. Inactive is recorded and passed to analytics but stops nothing. The
-// stop awaits its steps in turn, and each coroutine holds the session alive until it ends.
+// unless listening goes on. Coming back while the stop has yet to end listening changes nothing at
+// first: the stop settles the return when it is over, from the recognition state it leaves.
+// Inactive is recorded and passed to analytics but stops nothing. The stop awaits its steps in
+// turn, and each coroutine holds the session alive until it ends.
 void TeleprompterSession::onAppLifecycleChanged(AppLifecycleState state)
 {
     m_lifecycle = state;
     if (m_analyticsService)
         m_analyticsService->updateSessionForegroundState(*this, state);
-    switch (state) {
-    case AppLifecycleState::paused:
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::detached:
+    if (isAppBehind(state))
         handleAppBackground();
-        break;
-    case AppLifecycleState::resumed:
+    else if (state == AppLifecycleState::resumed)
         handleAppResumed();
-        break;
-    case AppLifecycleState::inactive:
-        break;
-    }
 }
 
 void TeleprompterSession::handleAppResumed()
 {
+    const bool listening = recognitionState() == SpeechRecognitionState::listening;
+    // A background stop still under way is about to end this listening, or to fail at it; the end
+    // of handleAppBackground settles the return once that is known.
+    if (listening && m_backgroundStopRunning)
+        return;
     // Listening that is still going on keeps its hidden chrome; the setting is just applied again.
-    if (recognitionState() == SpeechRecognitionState::listening) {
+    if (listening) {
         setKeepScreenAwake(settings().keepScreenOnWhileListening);
         return;
     }
@@ -52,6 +63,8 @@
     if (m_backgroundStopRunning)
         co_return;
     m_backgroundStopRunning = true;
+    // A stop asked for while the app is in front has no return to settle.
+    const bool startedBehind = isAppBehind(m_lifecycle);
     // The failure is kept and rethrown at the end, so the running flag is cleared first and a
     // later background stop can enter.
     std::exception_ptr failure;
@@ -94,6 +107,13 @@
         failure = std::current_exception();
     }
     m_backgroundStopRunning = false;
+    // The app came back while the stop ran: the return is settled now, also after a failure, which
+    // may have left listening on. A session that is closing has no chrome to show, and a start made
+    // since the return looks after the screen itself.
+    const bool cameBack = startedBehind && !isAppBehind(m_lifecycle);
+    if (cameBack && !isDisposed() && !isScreenExiting() &&
+        m_startCoordinator->phase() == PrompterStartPhase::idle)
+        handleAppResumed();
     if (failure)
         std::rethrow_exception(failure);
 }
